The scanner test recognises the two-dimensional reference label when the scanner drops or changes its GS, but only if the CR and LF inside the label arrive untouched. A scanner that filters control characters usually hits those too, and its operator is told "Not a reference label." and gets no settings. When the GS is dropped, the label should also be recognised with its other control characters partly or wholly missing. When the GS is changed, it should be recognised with them missing or each replaced by one byte. Scans recognised today must keep their findings.

`MatchAt` reads a reference text against the scan byte by byte and makes an exception for one control character only. When the text holds a GS and the treatment is `GsChange::Dropped` or `GsChange::Changed`, the GS uses no scan byte or one foreign byte. Every other byte of the text, including a CR or LF, goes through `SameChar` and must arrive as it stands, apart from the case change tried on letters.

That is too narrow for the situation the GS treatments exist for. The comment at the end of `MatchAt` quotes a text with a CR LF and a GS in it, "Dx7q\r\nMp\x1D2Kz". A scanner that filters or replaces control characters rarely singles out the GS; the line end inside the label passes through the same filter. The lines that `DescribeFinding` adds even open with "Control characters dropped" and "Control characters changed", yet the match fails as soon as a second control character is affected.

Take the scan "Dx7qMp2Kz\r" from a scanner that drops every control character in the label and ends with a CR. Today `Find` matches "Dx7q" at position 0 and then compares the expected CR with 'M'. All three GS treatments fail there, because the GS has not been reached yet. The upper and lower case readings fail on the letters. `CheckScan` therefore falls through to `ScannerInput::Clean`, and the operator reads that this is not a reference label, which is wrong and leaves the real fault unnamed.

What I need is a treatment for the other control characters next to the one for GS. I pair the two in a small local struct, `Reading`, with a `GsChange` and a new `ControlChange`, and hand `MatchAt` a `Reading` where it takes a bare `GsChange` now. Both types stay in the anonymous namespace, so `ScannerFinding` and the signatures that `ScannerTest.cpp` relies on are unaffected.

The dropped and changed treatments need different rules. Under `ControlChange::Dropped` I let each control character be missing individually instead of requiring all of them to be gone. A scanner that emulates a keyboard may well send CR as Enter and lose only the LF, so "Dx7q\rMp2Kz" has to match as well as "Dx7qMp2Kz". Consuming the character if it is there and moving on otherwise covers both. Under `ControlChange::Changed` each one takes exactly one scan byte, whatever that byte is, which also admits a CR that survives beside an LF turned into a blank.

Not every combination is worth trying. The GS dropped goes with the others dropped. The GS changed goes with the others changed or with the others dropped, since a scanner can send a visible character for GS and still lose the LF. I leave out a GS that is kept while the line end is altered. `ScannerFinding` has a field for the GS and none for the line end, so such a scan would be described as if the label had come through intact. Reporting it as no reference label is less harmful than that. For the same reason I leave out a dropped GS with replaced line ends: the finding would speak of dropping only.

The second worked example is "Dx7q\rMp]2Kz\r", where the CR survives, the LF is lost and the GS becomes "]". Today it fails at the expected LF, where the scan has 'M'. With the new readings, dropped with dropped fails because '2' is expected where "]" stands. Changed with changed fails because the LF uses up the 'M' and the next comparison meets 'p'. Changed with dropped succeeds, with `gsAs` set to "]" and a length of 11.

For the first example the dropped reading gives a length of 9 at position 0: four bytes before the line end, two after it, and three after the GS. `match.length` is already computed as `i - pos` and not taken from the text, so the shorter span comes out right without further work. The trailing CR lies outside the span, and `Infer` probably hands it on as the suffix just as it does for a label with only the GS dropped. The comment about the span should mention the 9-byte case, since it gives 11 as its example of a shorter span.

Order is what I have to be most careful about. `CheckScan` takes the first label in table order that `Find` locates. If I simply added the looser readings to the loop in `Find`, an early label could match loosely in a scan where a later label matches under the readings used today. So the readings form two groups, and `CheckScan` tries every label with `kGsReadings` before it tries any label with `kControlReadings`. The first group holds exactly the three treatments used now, in the same order, so a scan that is recognised today gets the same finding.

Alternatives inside the present code look weaker to me. Stripping control characters from both the scan and the text before comparing would be short, but it would lose the positions needed to cut prefix and suffix, and a CR suffix would vanish with the rest. Widening the meaning of `GsChange::Dropped` itself would avoid the second group, but it would put the looser match ahead of `GsChange::Changed` and ahead of later labels.

The `hasGs` check in `Find` has to stay, but its justification changes. For a text without a GS the old dropped and changed readings merely repeat the kept one. The new ones could match a text that has a line end and no GS, and the finding would then claim that a GS was dropped. Skipping every reading with a touched GS for such texts prevents that, and the comment should say so.

To recognise a control character I use `std::iscntrl` on an `unsigned char`, which fits the `std::toupper` and `std::tolower` calls in `SameChar`; `<cctype>` is already included. In the kept treatment the control character is compared directly instead of through `SameChar`. That makes no difference, because case conversion leaves control characters as they are. The bounds check stays in each branch that reads a byte, so a scan that ends in the middle of a label still returns `std::nullopt` or simply has nothing left to drop.

`DescribeFinding` keeps its wording. Its dropped and changed lines name the GS, and the GS really is dropped or changed in all three new readings, so they stay true. They do not list the line end, and I note that beside the branch so that nobody reads the line as proof that the CR and LF arrived. For the operator the remedy is probably the same either way, namely the scanner's control character setting.

Tests should pin "Dx7qMp2Kz\r" and "Dx7q\rMp2Kz\r" as a dropped GS, "Dx7q  Mp 2Kz\r" as a GS changed to a blank, and "Dx7q\rMp]2Kz\r" as a GS changed to "]". A scan with the GS kept and the line end missing should still be no reference label. It is also worth checking a prefix in front of one of these, to confirm that the position is still the one where the label starts. The existing cases that compare `DescribeFinding(CheckScan(...))` with exact lines guard the scans recognised today.

@@ -1,6 +1,7 @@
 /*
  * Works out the scanner's set-up from a scan of a reference label. Find looks for each label's
- * text under each case change and GS treatment, and Infer splits what surrounds the match into
+ * text under each case change and each treatment of its control characters (the GS alone first,
+ * then its line ends along with it), and Infer splits what surrounds the match into
  * STX/ETX, an AIM identifier, a prefix and a suffix. A scan that matches no reference label is
  * cleaned with the current settings instead.
  */
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <optional>
+#include <span>
 
 namespace quillet {
 
@@ -24,6 +26,31 @@
     CaseChange caseChange;
     GsChange gs;
     char gsAs;
+};
+
+// What became of the text's control characters other than GS, such as the line end inside it.
+enum class ControlChange { Kept, Dropped, Changed };
+
+// One way the scanner may have treated the control characters of the text.
+struct Reading {
+    GsChange gs;
+    ControlChange controls;
+};
+
+// At most the GS was touched.
+constexpr Reading kGsReadings[] = {
+    {GsChange::Kept, ControlChange::Kept},
+    {GsChange::Dropped, ControlChange::Kept},
+    {GsChange::Changed, ControlChange::Kept},
+};
+
+// The other control characters were touched along with the GS. Readings whose finding would hide
+// what happened to them, above all one that keeps the GS, are left out: ScannerFinding tells only
+// of the GS.
+constexpr Reading kControlReadings[] = {
+    {GsChange::Dropped, ControlChange::Dropped},
+    {GsChange::Changed, ControlChange::Changed},
+    {GsChange::Changed, ControlChange::Dropped},
 };
 
 // With Upper, the scanner upper-cased the text, so an expected 'q' must arrive as 'Q'.
@@ -40,16 +67,49 @@
     return scanned == expected;
 }
 
-// The reference text read at `pos` with one case change and one treatment of GS.
+// Moves `i` past what the scan holds for a control character other than GS; false when the scan
+// does not fit the treatment.
+bool TakeControl(std::string_view scan, std::size_t& i, char expected, ControlChange change) {
+    const bool arrived = i < scan.size() && scan[i] == expected;
+    switch (change) {
+    case ControlChange::Dropped:
+        // Each one may be missing by itself: a scanner can send the CR and lose only the LF.
+        if (arrived) {
+            ++i;
+        }
+        return true;
+    case ControlChange::Changed:
+        // Exactly one byte stands for it, be it another or the character itself.
+        if (i >= scan.size()) {
+            return false;
+        }
+        ++i;
+        return true;
+    case ControlChange::Kept:
+        break;
+    }
+    if (arrived) {
+        ++i;
+    }
+    return arrived;
+}
+
+// The reference text read at `pos` with one case change and one treatment of control characters.
 std::optional<BodyMatch> MatchAt(std::string_view scan, std::size_t pos, std::string_view text,
-                                 CaseChange change, GsChange gs) {
-    BodyMatch match{0, change, gs, 0};
+                                 CaseChange change, const Reading& reading) {
+    BodyMatch match{0, change, reading.gs, 0};
     std::size_t i = pos;
     for (const char c : text) {
+        if (c != kGroupSeparator && std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+            if (!TakeControl(scan, i, c, reading.controls)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         // A dropped GS uses up no scan byte; a changed GS uses up exactly one byte that is not
         // itself a GS, and that byte is kept in gsAs.
-        if (c == kGroupSeparator && gs != GsChange::Kept) {
-            if (gs == GsChange::Changed) {
+        if (c == kGroupSeparator && reading.gs != GsChange::Kept) {
+            if (reading.gs == GsChange::Changed) {
                 if (i >= scan.size() || scan[i] == kGroupSeparator) {
                     return std::nullopt;
                 }
@@ -63,27 +123,27 @@
         ++i;
     }
     // This span in the scan can differ from the text's length: "Dx7q\r\nMp\x1D2Kz" is 12 bytes but
-    // covers 11 when the GS was dropped.
+    // covers 11 when the GS was dropped, and 9 when its CR and LF were dropped as well.
     match.length = i - pos;
     return match;
 }
 
-// The first place and reading at which `text` is found; as it is before any change.
-std::optional<std::pair<std::size_t, BodyMatch>> Find(std::string_view scan,
-                                                      std::string_view text) {
-    // Without a GS in the text, Dropped and Changed would match just as Kept does, so only Kept is
-    // tried.
+// The first place and reading, out of `readings`, at which `text` is found.
+std::optional<std::pair<std::size_t, BodyMatch>> Find(std::string_view scan, std::string_view text,
+                                                      std::span<const Reading> readings) {
+    // Without a GS in the text, a reading that drops or changes it would report a change to a
+    // character the label does not have, so only readings that keep it are tried.
     const bool hasGs = text.find(kGroupSeparator) != std::string_view::npos;
-    // The order decides which reading wins: no case change before upper and lower, and a kept GS
-    // before a dropped or changed one. Within each reading the earliest position wins, and the
-    // first reading that matches anywhere is taken.
+    // The order decides which reading wins: no case change before upper and lower, and under each
+    // of them the readings as they are listed. Within each reading the earliest position wins, and
+    // the first reading that matches anywhere is taken.
     for (const CaseChange change : {CaseChange::None, CaseChange::Upper, CaseChange::Lower}) {
-        for (const GsChange gs : {GsChange::Kept, GsChange::Dropped, GsChange::Changed}) {
-            if (gs != GsChange::Kept && !hasGs) {
+        for (const Reading& reading : readings) {
+            if (reading.gs != GsChange::Kept && !hasGs) {
                 continue;
             }
             for (std::size_t pos = 0; pos < scan.size(); ++pos) {
-                if (const auto match = MatchAt(scan, pos, text, change, gs)) {
+                if (const auto match = MatchAt(scan, pos, text, change, reading)) {
                     return std::make_pair(pos, *match);
                 }
             }
@@ -128,10 +188,15 @@
 } // namespace
 
 ScannerFinding CheckScan(std::string_view scan, const ScannerSetup& current) {
-    // Reference labels are tried in table order, so the first one found in the scan wins.
-    for (const ReferenceLabel& reference : kReferenceLabels) {
-        if (const auto found = Find(scan, reference.text)) {
-            return Infer(scan, reference, found->first, found->second);
+    // Every label is tried with its line ends intact before any is tried with them touched, so the
+    // looser readings never take a scan from a label that fits better. Within each group the
+    // labels are tried in table order, and the first one found in the scan wins.
+    for (const std::span<const Reading> readings :
+         {std::span<const Reading>(kGsReadings), std::span<const Reading>(kControlReadings)}) {
+        for (const ReferenceLabel& reference : kReferenceLabels) {
+            if (const auto found = Find(scan, reference.text, readings)) {
+                return Infer(scan, reference, found->first, found->second);
+            }
         }
     }
     ScannerFinding finding;
@@ -160,6 +225,7 @@
     if (f.caseChange != CaseChange::None) {
         lines.emplace_back(f.caseChange == CaseChange::Upper ? kUpperCase : kLowerCase);
     }
+    // These lines name the GS only; the label's line ends may have been dropped or changed with it.
     if (f.gs == GsChange::Dropped) {
         lines.emplace_back(kGsDropped);
     } else if (f.gs == GsChange::Changed) {
